Rework the scene reset so that its teardown runs in clear stages. Today the calendar preview is deleted before the reset checks where the keyboard focus is, so focus inside the preview is lost instead of moving to the container. The old scene's item lists are also emptied one at a time while items already leave the window, and the node lookup and drag source are cleared only afterwards, so a handler running meanwhile can still reach half of the old scene. What the reset tells the scene root, ribbon and top bar must stay the same, but be easier to read and extend.

The comment at the top of `resetSceneView` promises that nothing of the old scene stays visible, reachable or alive once the reset returns. That holds at the end of the function, but the order inside it is looser than the promise. The walk is cancelled, culling stops, the calendar preview is deleted, the focus is released, and then each list is emptied and retired in turn. Two of these steps are in an order that leaves a gap.

The first gap is the calendar preview. `releaseFocusFromScene` exists so that an item holding the focus loses it while it is still in the window, because its focus handler may store typed text. The preview is deleted just before that call, so if the active focus item is the preview or something inside it, it is destroyed while it has the focus. By the time `inScene` looks at `activeFocusItem()`, the preview is gone and the check most likely returns false.

Take a preview with a focused child and a task list behind it. Under the present lines the child dies with the preview, the window falls back to whatever Qt picks, and `forceActiveFocus` on the container is probably never called. Under the new lines the preview is still alive when `inScene` runs, the parent walk reaches it and returns true, and the container receives the focus with `Qt::OtherFocusReason`. Only then is the preview deleted. A user would notice this difference, since the keys then go to the container.

Moving the delete is not enough by itself. `inScene` only searches the lists from `sceneItemLists()`, and the preview is kept in its own member, `_calendarPreview`. So the parent walk also has to compare each item with that member. I read the member inside the lambda rather than copying the pointer beforehand, because the check can run twice and a focus handler may have removed the preview in between. A null preview cannot match, since the loop body only runs for a non-null item.

I considered adding the preview to the array that `sceneItemLists` returns, or handing it to `m_retiredItems` with the rest. The array's type is fixed at five list pointers in the header, and the preview is a single pointer, so the first option does not fit this file. The second probably works, but it changes how the preview dies for no further gain. Deleting it right after the focus has moved keeps its lifetime as it is now, apart from the order.

The second gap is the loop over the lists. Each pass clears one list and retires its items before the next list is touched. While the nodes leave, `_nodemap` is already empty, but `_connectionmap`, `_dashboardgraphmap`, `_dashboardframemap` and `_kanbanswimlanemap` still hold their items. The UID lookup and `_dragSourceNode` are cleared only after the whole loop.

Leaving the window can run QML handlers, for instance on a visibility or parent change, and some of those probably call back into the view. With three nodes and one frame in the scene, a handler that runs while the first node leaves sees no nodes in the list, one frame, and a lookup that can still answer with a node being taken out. Under the new lines the same handler sees no nodes, no frames and an empty lookup.

So the teardown becomes stages. The scene settles first: the walk ends, culling stops, the focus moves away and the preview goes. Then the view forgets the scene, by moving every list into a local one with `std::exchange`, clearing the lookup and dropping the drag source. Then the items leave, and finally `destroy()` runs. I still call `retire` once per list and in the same order as before, instead of joining the lists, so whatever it does per call is unaffected.

One thing has to be checked against the handlers: a lookup that used to return a departing node now returns null during that stage. Callers probably have to cope with null already, because `madeNodeForUID` is documented to return null for a UID without a node. No row should be made at that point either, since `cancelPendingWalk` has already run.

The rest of the function tells the QML what comes next, and it mixes guards, property names and calls. `OverlayFlags` is built from four positional booleans, so `{false, false, true, true}` says nothing unless you count the fields. It can also express two settings overlays at once, which the function never returns. An enum for the settings a list has, plus one boolean for the title menu, states that rule in the type. The helper that sends it to the scene root makes the same four calls in the same order, including the ones that switch an overlay off.

The outcomes can be compared directly. For the project dashboard, the present flags are false, false, true, true. The new code yields `SettingsOverlay::Dashboard` with the title menu, which sends the same four values. For an ordinary list with `ProjectView`, both send true, false, false, true. A search and any other reserved list send false four times in both versions.

For the properties I add a small name and value pair and a helper that sets a run of them on an item, doing nothing when the item is missing. The ribbon, the top bar and the scene root then read as short tables, and `setInDragModeForContainer` can use the same helper in place of its own guard. The property names, the order and the `- 1` on the column style stay. The bar values are still read after `loadProjectDashboardMenuFromSettings`, in case that call changes one of them.

All of this has to stay local to the file. New member functions would need a declaration in the header, so the helpers are free functions in the anonymous namespace. They cannot reach the view's protected members, and therefore they take the item and plain values as parameters. That also makes it obvious what each of them depends on. The values for a bar are now evaluated even when the bar is absent, which costs nothing and has no side effect.

A test should give the focus to an item inside the calendar preview, reset the scene, and check that the container has the active focus, that `calendarPreview()` is null and that `retiredItemCount()` is zero. A second one should hook a node's departure from the window and check that `madeNodes()`, `connections()` and `panels()` are all empty at that moment. The overlay cases for a search, the dashboard, another reserved list, a project and a context are worth pinning too, because the rewrite must not change any of them.

@@ -1,5 +1,7 @@
-// The scene reset: every item of the old scene leaves the window and is
-// destroyed before the reset returns; the overlays a list offers.
+// The scene reset, in stages: the old scene settles, is forgotten, leaves
+// the window and is destroyed before the reset returns; then the scene root
+// and the bars are told what the next scene shows and which overlays its
+// list offers.
 // The bodies belong to the scene build (scenebuild.h); the view's members
 // at the end of the file hand on to them.
 #include "ui/taskview/aiactionmapwidget.h"
@@ -14,30 +16,77 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace names = QmlNames::TaskView;
 
 namespace {
 
-// The settings overlays and the title menu a list offers: project
-// settings, context settings, dashboard settings, title options.
-struct OverlayFlags
-{
-    bool project;
-    bool context;
-    bool dashboard;
-    bool titleMenu;
+// The settings overlay of a list; it has one of them at most.
+enum class SettingsOverlay
+{
+    None,
+    Project,
+    Context,
+    Dashboard
 };
 
-OverlayFlags overlayFlags(bool searching, const QString &listUID, int loadFlag)
-{
+// What a list offers over the scene: its settings and the title options.
+struct ListOverlays
+{
+    SettingsOverlay settings = SettingsOverlay::None;
+    bool titleMenu = false;
+};
+
+SettingsOverlay settingsOverlayFor(int loadFlag)
+{
+    if (loadFlag == TaskViewParameters::ProjectView)
+        return SettingsOverlay::Project;
+    if (loadFlag == TaskViewParameters::ContextView)
+        return SettingsOverlay::Context;
+    return SettingsOverlay::None;
+}
+
+ListOverlays overlaysFor(bool searching, const QString &listUID, int loadFlag)
+{
+    // A search offers none, whatever list it started from.
     if (searching)
-        return {false, false, false, false};
+        return {};
     if (listUID == ReservedUids::kProjectDashboard)
-        return {false, false, true, true};
+        return {SettingsOverlay::Dashboard, true};
     if (ReservedUids::isReservedUid(listUID))
-        return {false, false, false, false};
-    return {loadFlag == TaskViewParameters::ProjectView, loadFlag == TaskViewParameters::ContextView, false, true};
+        return {};
+    return {settingsOverlayFor(loadFlag), true};
+}
+
+// Tells the scene root about every overlay: those the list does not offer
+// are switched off, since the list shown before may have had them.
+void offerOverlays(QQuickItem *sceneRoot, const ListOverlays &overlays)
+{
+    const auto offers = [&overlays](SettingsOverlay overlay) { return overlays.settings == overlay; };
+    QmlCall::invoke(sceneRoot, "setProjectSettingsOverlayEnabled", {offers(SettingsOverlay::Project)});
+    QmlCall::invoke(sceneRoot, "setContextSettingsOverlayEnabled", {offers(SettingsOverlay::Context)});
+    QmlCall::invoke(sceneRoot, "setDashboardSettingsOverlayEnabled", {offers(SettingsOverlay::Dashboard)});
+    QmlCall::invoke(sceneRoot, "setTitleOptionsMenuEnabled", {overlays.titleMenu});
+}
+
+// A property of a QML item and the value it is given.
+struct PropertyValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Sets the values in their order; a scene without the item takes none.
+void setPropertyValues(QQuickItem *item, std::initializer_list<PropertyValue> values)
+{
+    if (!item)
+        return;
+    for (const PropertyValue &property : values)
+        item->setProperty(property.name, property.value);
 }
 
 } // namespace
@@ -45,44 +94,44 @@
 void AIActionMapWidget::SceneBuild::resetSceneView()
 {
     // Nothing of the old scene may stay visible, reachable or alive once the
-    // reset returns: its items all leave the window first, then all are
-    // destroyed, so that the memory of a large scene comes back before the
-    // next one is made. A walk still making nodes for it ends first.
+    // reset returns. First it settles: a walk still making nodes for it ends,
+    // and the focus leaves it while every item is still in its place. The
+    // calendar preview may hold the focus too, so it goes only after that.
     cancelPendingWalk();
     m_scene->stopCulling();
-    if (m_view._calendarPreview) {
-        delete m_view._calendarPreview.data();
-        m_view._calendarPreview = nullptr;
-    }
     releaseFocusFromScene();
-    for (QList<QQuickItem *> *items : sceneItemLists()) {
-        const QList<QQuickItem *> doomed = *items;
-        items->clear();
-        m_view.m_retiredItems.retire(doomed);
-    }
+    delete m_view._calendarPreview.data();
+    m_view._calendarPreview = nullptr;
+
+    // Then the view forgets it, before the first item leaves: a handler that
+    // runs meanwhile finds an empty scene, not half of the old one.
+    QList<QList<QQuickItem *>> doomed;
+    for (QList<QQuickItem *> *items : sceneItemLists())
+        doomed.append(std::exchange(*items, {}));
     m_view.m_interaction->clearNodeLookup();
     m_view._dragSourceNode = nullptr;
+
+    // Its items all leave the window, then all are destroyed, so that the
+    // memory of a large scene comes back before the next one is made.
+    for (const QList<QQuickItem *> &items : std::as_const(doomed))
+        m_view.m_retiredItems.retire(items);
     m_view.m_retiredItems.destroy();
 
     m_view.unlockScrollInList();
-    if (m_view._sceneRoot) {
-        m_view._sceneRoot->setProperty("uiScaleFactor", m_view._scaleFactor);
-        const OverlayFlags flags = overlayFlags(m_view.m_model && !m_view.m_model->searchString().isEmpty(),
-                                                m_view.m_currentProjectUID, m_view.m_currentProjectLoadFlag);
-        QmlCall::invoke(m_view._sceneRoot, "setProjectSettingsOverlayEnabled", {flags.project});
-        QmlCall::invoke(m_view._sceneRoot, "setContextSettingsOverlayEnabled", {flags.context});
-        QmlCall::invoke(m_view._sceneRoot, "setDashboardSettingsOverlayEnabled", {flags.dashboard});
-        QmlCall::invoke(m_view._sceneRoot, "setTitleOptionsMenuEnabled", {flags.titleMenu});
+    if (QQuickItem *sceneRoot = m_view._sceneRoot) {
+        setPropertyValues(sceneRoot, {{"uiScaleFactor", m_view._scaleFactor}});
+        const bool searching = m_view.m_model && !m_view.m_model->searchString().isEmpty();
+        offerOverlays(sceneRoot,
+                      overlaysFor(searching, m_view.m_currentProjectUID, m_view.m_currentProjectLoadFlag));
     }
     m_view.loadProjectDashboardMenuFromSettings();
-    if (QQuickItem *ribbon = m_view.sceneItem(names::ribbonBar))
-        ribbon->setProperty("currentMapStyle", int(m_view._mapStyle));
-    if (QQuickItem *topBar = m_view.sceneItem(names::topBar)) {
-        topBar->setProperty("currentMapStyle", int(m_view._mapStyle));
-        topBar->setProperty("currentGroupingStyle", int(m_view.m_groupingStyle));
-        topBar->setProperty("currentColumnStyle", m_view._columnStyle - 1);
-        topBar->setProperty("currentScaleFactor", m_view._scaleFactor);
-    }
+    const int mapStyle = int(m_view._mapStyle);
+    setPropertyValues(m_view.sceneItem(names::ribbonBar), {{"currentMapStyle", mapStyle}});
+    setPropertyValues(m_view.sceneItem(names::topBar),
+                      {{"currentMapStyle", mapStyle},
+                       {"currentGroupingStyle", int(m_view.m_groupingStyle)},
+                       {"currentColumnStyle", m_view._columnStyle - 1},
+                       {"currentScaleFactor", m_view._scaleFactor}});
     m_view.loadInspectorUIStyle();
     m_view.reloadCloudSyncStatus();
     m_view.loadNodeUIStyle(m_view._mapStyle);
@@ -115,8 +164,7 @@
 
 void AIActionMapWidget::SceneBuild::setInDragModeForContainer(bool inDragOperation)
 {
-    if (m_view._sceneRoot)
-        m_view._sceneRoot->setProperty("inDragOperation", inDragOperation);
+    setPropertyValues(m_view._sceneRoot, {{"inDragOperation", inDragOperation}});
 }
 
 void AIActionMapWidget::SceneBuild::_reloadFromModel()
@@ -141,8 +189,12 @@
     QQuickWindow *window = m_view._sceneRoot ? m_view._sceneRoot->window() : nullptr;
     if (!window)
         return;
+    // What a reset takes away: the items of the scene's lists and the
+    // calendar preview, which the view keeps apart from them.
     const auto inScene = [this](QQuickItem *item) {
         for (; item; item = item->parentItem()) {
+            if (item == m_view._calendarPreview.data())
+                return true;
             for (const QList<QQuickItem *> *items : sceneItemLists()) {
                 if (items->contains(item))
                     return true;
